On a narrow navigation bar, long texts get in each other's way. A long screen title is cut off with no sign that anything is missing, and a back button named after a long title runs underneath the title in the middle. Please make the back button stop short of the title, and end a title or button text with an ellipsis when it has too little room. The full text should still appear as a tool tip, and the label and buttons should keep reporting it. A title font set later should also take effect on the title's size at once.

The title is placed by hand in placeTitle. Its width is the label's sizeHint bounded to the bar's width less 120 on either side, and the result is centred. That bound keeps the title from spreading over the whole bar, but nothing tells the user when it bites. The label is a plain QLabel, which has no eliding of its own, so a text wider than its rectangle is simply clipped.

The second problem is on the button's side. placeTitle sets the title's geometry and raises the title, and that is all it does. It never looks at how far the back button reaches. The back button is a QToolButton that carries the title of the item below, so its natural width depends on a text that some other screen chose. When that text is long, the button continues under the title, and because the title is raised, the two texts are drawn over each other.

An example shows both cases. Take a bar 320 wide and a title whose sizeHint is 200 wide. The bound is 80, so the label sits at x 120 and is 80 wide, and 120 of the 200 pixels are lost without any mark. Now take a title 60 wide and a back button that wants 200. The title sits at x 130, while the button starts at the margin of 8 and would reach 208, which is beyond the right end of the title at 190.

I want the shortening to happen in painting, not in the text. The obvious shortcut is to call setText with an elided string, but then titleLabel()->text() and backButton()->text() would return something other than what the item says. Both are reachable from outside through the bar's public accessors, and an elided string would also have to be recomputed from the item at every resize. If the widgets keep the whole text and elide as they paint, a wider bar shows more without any extra state.

This leads to two small subclasses in the anonymous namespace, TitleLabel and TextButton. Neither needs Q_OBJECT, because neither has signals, slots or properties. That is also useful for the style sheet: without Q_OBJECT, the button's meta object remains that of QToolButton, so a QToolButton selector goes on matching it. The members in the header are declared as QLabel and QAbstractButton, so the header can stay as it is.

TitleLabel compares its width with its own sizeHint. If the width is enough, it hands the event to QLabel::paintEvent, so a title that fits is painted by the same code as today. Otherwise it elides on the right to the width of contentsRect and draws the result with the style's drawItemText, using the label's alignment, palette and foreground role. A style sheet colour reaches the palette when the widget is polished, so the title colour should carry over, but I would check that by eye on a coloured title.

TextButton cannot elide to its full width, because padding and possibly an icon also take room. Instead of repeating the style sheet's padding in C++, I take the difference between sizeHint and the actual width and subtract it from the width of the text. With a hint of 200 and a width of 118, 82 pixels are missing, so the text gets 82 fewer than it needs. An icon is covered by the same subtraction, since it is already part of the hint. The option from initStyleOption then gets the shortened text and goes through drawComplexControl.

Both the measuring and the eliding of the button's text use Qt::TextShowMnemonic. A QToolButton treats an ampersand in its text as a mnemonic marker, so measuring without that flag would count a character that is not drawn. A button text that fits skips all of this and goes to QToolButton::paintEvent. Since makeTextButton creates the buttons, the item buttons gain the same behaviour whenever the layout squeezes them below their hint.

The back button also needs a limit, otherwise it has no reason to become narrower. A fixed maximum derived from the 120 would be simple, but it would shorten a back title on a wide bar with a short title, where there is plenty of space. The limit should therefore follow from where the title really is. placeTitle is the right place, because it has just computed that position, and resizeEvent calls it as well. The room is title->x() less the side margin and the layout's spacing.

With the example from above, the title at x 130 gives 130 - 8 - 4 = 118, so the button runs from 8 to 126 and stays clear of the title. On a bar 1280 wide the same title sits at x 610, the limit becomes 598, and the button that wants 200 gets all of it. In the case of the 200 wide title on the 320 bar, the title keeps its x of 120 and its width of 80, but now ends in an ellipsis, and the back button may take 108.

Two edge cases matter for that limit. If there is neither a title view nor a title text, there is nothing to stay clear of, so the maximum goes back to QWIDGETSIZE_MAX. On an extremely narrow bar the subtraction could turn negative, so it is held at 0. After setting the maximum I activate the layout, because otherwise the button would keep its old geometry until the next layout event. Title views count like the label here, since the position is read from whichever of the two is in place.

An ellipsis hides information, so the whole text should remain available. Both classes answer QEvent::ToolTip with it, but only while the painted text differs from text() and no tool tip has been set on the widget. QToolTip guesses whether a string is rich text, so a title that looks like markup could be interpreted. I escape the text and wrap it in a span, which makes the format certain and also lets a long title wrap in the tip. The event type is tested first, so that other events do not trigger any measuring.

One existing weakness becomes more visible with eliding. setTitleTextAttributes stores the attributes and calls restyle, but does not place the title again. If a larger font arrives after the items, the label would keep the size computed for the old font, and a title with enough room in the bar would now show an ellipsis. Calling placeTitle after restyle corrects this. The screens that set only a white title colour should get the same geometry as before, since the font does not change for them.

A test should give a bar 320 wide two items, with a very long title on the lower one and a short title on the top one. It should check that the right edge of backButton() lies left of titleLabel()->x(), and that the text of the button still contains the whole title. Widening the bar should then make the button wider at once. A second case should set a larger title font after the items and compare the label's width with its sizeHint on a wide bar. The ellipsis itself is best checked through the tool tip or a grabbed image, because text() deliberately does not reveal it.

@@ -4,7 +4,8 @@
  * item and the one below it. Buttons live in the horizontal layout, but the title is placed by
  * hand so that it can stay centred. Custom views and title views are borrowed: they are children
  * of the bar while shown and are released with a null parent. Text colours come from the style
- * sheet made in restyle, the background from paintEvent.
+ * sheet made in restyle, the background from paintEvent. A text with too little room is shortened
+ * with an ellipsis as it is painted; text() still returns all of it, and a tool tip shows it.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -13,9 +14,15 @@
 #include "platform/ui/PointerLists.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +42,93 @@
     return font;
 }
 
+// Answers a tool tip event of a widget that paints only a part of its text.
+void showWholeText(QWidget* widget, const QEvent* event, const QString& text) {
+    // QToolTip guesses whether a string is rich text. Escaped and inside a tag, a title that looks
+    // like markup is still shown as it is, and a long one wraps.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, widget);
+}
+
+// The title in the middle of the bar, ending in an ellipsis when it is wider than its place.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A button of the bar, whose text ends in an ellipsis when the button is narrower than its size
+// hint. There is no Q_OBJECT, so the style sheet goes on seeing a QToolButton.
+class TextButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        QPainter painter(this);
+        style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
+    }
+
+private:
+    QString shownText() const {
+        // The text alone gives up what the button lacks; padding and icon keep their room.
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        const int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(needed - missing, 0),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent)
     , m_layout(new QHBoxLayout(this))
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new TitleLabel(this))
     , m_tintColor(Qt::white)
     , m_barTintColor(panelColor) {
     setObjectName(QStringLiteral("navigationBar"));
@@ -131,6 +219,8 @@
 void NavigationBar::setTitleTextAttributes(const TextAttributes& attributes) {
     m_titleAttributes = attributes;
     restyle();
+    // Another font needs another width; in the old one the title could be shortened for no reason.
+    placeTitle();
 }
 
 void NavigationBar::setTranslucent(bool translucent) {
@@ -203,7 +293,7 @@
 // Makes both the item buttons and the back button, and records them in m_buttons, through which
 // clearButtons finds them again.
 QAbstractButton* NavigationBar::makeTextButton(const QString& text, const QPixmap& image) {
-    auto* button = new QToolButton(this);
+    auto* button = new TextButton(this);
     button->setFont(buttonFont());
     button->setCursor(Qt::PointingHandCursor);
     if (!image.isNull()) {
@@ -295,6 +385,15 @@
     title->setGeometry(
         QRect(QPoint((width() - size.width()) / 2, (barHeight - size.height()) / 2), size));
     title->raise();
+    if (!m_backButton)
+        return;
+    // The back button ends before the title: with the side margin of 8 and the spacing of 4, a
+    // title at x 130 leaves it 118. Without a title there is nothing to stay clear of.
+    const bool untitled = !m_titleView && m_titleLabel->text().isEmpty();
+    const int room = std::max(title->x() - sideMargin - m_layout->spacing(), 0);
+    m_backButton->setMaximumWidth(untitled ? QWIDGETSIZE_MAX : room);
+    // A new maximum would otherwise wait for the next layout event.
+    m_layout->activate();
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* event) {
